When T rewrites an existing file where it stands and the write fails, the file can stay longer than it was. The room set aside for the longer text is not given back, so even untouched old contents may end in stray bytes. A failed rewrite in place should leave the file at its old length. The routines that write files and devices also each do their own closing, and two of them their own removal of unfinished files, which is easy to get wrong. That cleanup should be handled in one place, with results otherwise unchanged.

The weakness that matters to a user is in `overwriteInPlace`. When the text is longer than the old file, it calls `files.reserve(fd, target.size, size - target.size)`, then writes, truncates to the new size and syncs. These calls are chained with `&&`, so the first failure skips the rest. The skipped calls include `truncate`, which is the only one that sets the length. Nothing on the failure path undoes the reservation.

The comment above the function promises that a full disk leaves the old contents be. That holds for the old bytes themselves when `reserve` refuses, but not necessarily for the file's length. I expect `reserve` to rest on something like `posix_fallocate`, which extends the file as it allocates and may have done part of the work before it reports failure. I still have to check that, but the caller should not depend on the answer.

Take a file of 10 bytes and a text of 30 bytes. The present lines reserve 20 bytes from offset 10. If the first write then fails, the function closes the file and returns false. If `reserve` extends the file, it is now 30 bytes long: the 10 old bytes, all intact, followed by 20 zeros. With the new lines, the failed write leads to `files.truncate(fd, target.size)`, so the file is 10 bytes again and holds exactly what it held before.

Now take the same sizes, but let the write accept 20 bytes before it fails. Today the file is at least 20 bytes long whatever `reserve` does, because the write itself has passed the old end. Under the new lines it is cut back to 10 bytes, and those 10 bytes come from the new text. The overwritten bytes cannot be recovered, since this path keeps no copy of them. What I can guarantee is the old length, and I do not claim more than that.

The cut back belongs only to a failed `reserve` or a failed write, and only when the text is longer than `target.size`. If the text is no longer than the old file, nothing was reserved and the write cannot have passed the old end, so there is nothing to give back. If the final `truncate` or the sync fails, the whole text has already been written, and cutting it then would destroy a complete text for no gain. Those two failures therefore just return false, as they do now.

`target.size` comes from the examination made before the file was opened. If another program appends in between, the cut would drop what it appended. The present code already relies on the same number for the reservation, and a successful rewrite truncates to the new text's length anyway. I accept that small window.

The second part is structural. All the functions that open something here repeat the same bookkeeping in slightly different forms. `overwriteInPlace` and `writeDevice` end in `files.close(fd) && ok`. `createFile` and `replaceFile` assign `ok = files.close(fd) && ok` and then remove the file when `ok` is false. `replaceFile` has a further early exit that closes and removes by hand. Adding one more early return for the length fix would mean one more handwritten close, and that is how a descriptor gets leaked sooner or later.

So I give the open file an owner, a small class called `OutputFile`. It holds the descriptor and, for a file made for this write, its name. The destructor closes the descriptor if it is still open and then removes the named file unless `keep()` has been called. The order is the present one, close before remove. `close()` exchanges the descriptor for -1 before it passes it on, so the destructor cannot close it a second time, even when the close itself reports failure. That report still counts, because `close()` returns it.

One detail in the constructor is essential. `createFile` passes the user's own path as the name to remove. When `files.create` returns -1, possibly because a file of that name has appeared since the examination, that file is not ours and must survive. The constructor therefore forgets the name when `fd` is negative. Today this is ensured by returning before any removal, and the class has to keep the same guarantee.

`replaceFile` needs more than a mechanical conversion. When `setOwner` or `setMode` fails, it removes the temporary file and only then falls back to `overwriteInPlace`. If the owner object were still alive during the fallback, the temporary file would still exist while the old one is rewritten. It is still empty then, but the order of calls would differ for no reason. I move the attempt with a new file into its own function, `replaceByNewFile`, so that its scope ends, and the cleanup runs, before the fallback starts.

That function has three outcomes: the file was replaced, the replacement failed, or a new file cannot stand in for the old one. A `std::optional<bool>` expresses this without a new enumeration. An empty result covers the cases that fall back today: more than one link, attributes, no temporary file, or a refused owner or mode. A false result covers a failed write, sync, close or rename, which must not fall back, because the old contents are still whole. In `replaceFile` I use the conditional operator and not `value_or`, since `value_or` would evaluate `overwriteInPlace` even after a successful replacement.

An alternative would be to keep the functions as they are and add only the `truncate` call to `overwriteInPlace`. That fixes the length but leaves four copies of the cleanup. Another would be a single generic write function with flags for syncing, truncating and removing. The four cases differ in exactly those steps, so the flags would hide what each one does. With an owner object, each function still reads as its own sequence of steps.

`writeDevice` keeps its particular behaviour. It refuses a pipe or socket after opening, writes, cuts the text only if the descriptor turns out to be a regular file, and does not sync. It therefore calls `close()` directly, while the file paths call `finish()`, which syncs first. If the sync fails, `finish()` returns false and the destructor does the closing, so the descriptor is closed on that path too.

The signatures of `writeText` and `writeDocument` are not touched, so the viewer's call stays as it is. A test for the length should derive from `PosixFiles`, give the target a second hard link to force the in-place path, and let `write` fail at once for a text longer than the file. It should expect false and the old contents byte for byte. A second case should let `reserve` extend the file and then report failure, with the same expectation. For the cleanup, it is worth counting calls to `close` when `sync` fails and when `close` itself fails, expecting one per descriptor, and checking that a failed `create` removes nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "charset/code_page.h"
 
@@ -35,56 +37,87 @@
   return Device::none;
 }
 
+// An open file being written, closed exactly once on every way out. `unfinished` names a file
+// made for this write: it is removed after the close unless keep() was called.
+class OutputFile {
+ public:
+  OutputFile(Files& files, int fd, const std::string& unfinished = {})
+      : files_(files), fd_(fd), unfinished_(fd < 0 ? std::string() : unfinished) {}  // not opened: not ours
+  ~OutputFile() {
+    if (fd_ >= 0) files_.close(fd_);
+    if (!unfinished_.empty()) files_.remove(unfinished_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool write(std::span<const uint8_t> text) { return files_.writeAll(fd_, text.data(), text.size()); }
+  bool close() { return files_.close(std::exchange(fd_, -1)); }
+  bool finish() { return files_.sync(fd_) && close(); }
+  void keep() { unfinished_.clear(); }
+
+ private:
+  Files& files_;
+  int fd_;
+  std::string unfinished_;
+};
+
 // Rewrites the file where it stands, for what a new file in its place could not keep (its other
 // links, its owner or group, its attributes, a folder the user may not write). The room the
-// text needs beyond the old size is reserved first, so a full disk leaves the old contents be.
+// text needs beyond the old size is reserved first, so a full disk leaves the old contents be;
+// it is given back when the reservation or the write fails.
 bool overwriteInPlace(std::span<const uint8_t> text, const NameTarget& target, Files& files) {
   const int fd = files.openExisting(target.path);
-  if (fd < 0) return false;
+  OutputFile file(files, fd);
+  if (!file.isOpen() || !files.isRegularFile(fd)) return false;
   const off_t size = static_cast<off_t>(text.size());
-  bool ok = files.isRegularFile(fd) && (size <= target.size || files.reserve(fd, target.size, size - target.size));
-  ok = ok && files.writeAll(fd, text.data(), text.size()) && files.truncate(fd, size) && files.sync(fd);
-  return files.close(fd) && ok;
+  const bool grows = size > target.size;
+  if ((grows && !files.reserve(fd, target.size, size - target.size)) || !file.write(text)) {
+    if (grows) files.truncate(fd, target.size);
+    return false;
+  }
+  return files.truncate(fd, size) && file.finish();
 }
 
 // An existing file is replaced only once the whole text stands in a new file beside it, which
 // takes the old one's owner, group and mode, so any failure leaves the old contents as they were.
+// No answer when a new file cannot stand in for the old one; nothing is left of it then.
+std::optional<bool> replaceByNewFile(std::span<const uint8_t> text, const NameTarget& target, Files& files) {
+  if (target.links != 1 || target.attributes) return std::nullopt;
+  std::string temporary;
+  const int fd = files.createTemporary(target.path, temporary);
+  OutputFile file(files, fd, temporary);
+  if (!file.isOpen()) return std::nullopt;
+  // The owner before the mode: a change of owner clears the set-user-ID and set-group-ID bits.
+  if (!files.setOwner(fd, target.owner, target.group) || !files.setMode(fd, target.mode)) return std::nullopt;
+  if (!file.write(text) || !file.finish() || !files.rename(temporary, target.path)) return false;
+  file.keep();
+  return true;
+}
+
+// An existing file the user may write: by a new file where one can take its place, else in place.
 bool replaceFile(std::span<const uint8_t> text, const NameTarget& target, Files& files) {
   if (!files.mayWrite(target.path)) return false;
-  std::string temporary;
-  const int fd = target.links == 1 && !target.attributes ? files.createTemporary(target.path, temporary) : -1;
-  if (fd < 0) return overwriteInPlace(text, target, files);
-  // The owner before the mode: a change of owner clears the set-user-ID and set-group-ID bits.
-  if (!files.setOwner(fd, target.owner, target.group) || !files.setMode(fd, target.mode)) {
-    files.close(fd);
-    files.remove(temporary);
-    return overwriteInPlace(text, target, files);
-  }
-  bool ok = files.writeAll(fd, text.data(), text.size()) && files.sync(fd);
-  ok = files.close(fd) && ok;
-  ok = ok && files.rename(temporary, target.path);
-  if (!ok) files.remove(temporary);
-  return ok;
+  const std::optional<bool> replaced = replaceByNewFile(text, target, files);
+  return replaced ? *replaced : overwriteInPlace(text, target, files);
 }
 
 // A new file, removed again when not every byte reached it: a failed write leaves no empty file.
 bool createFile(std::span<const uint8_t> text, const std::string& path, Files& files) {
-  const int fd = files.create(path);
-  if (fd < 0) return false;
-  bool ok = files.writeAll(fd, text.data(), text.size()) && files.sync(fd);
-  ok = files.close(fd) && ok;
-  if (!ok) files.remove(path);
-  return ok;
+  OutputFile file(files, files.create(path), path);
+  if (!file.isOpen() || !file.write(text) || !file.finish()) return false;
+  file.keep();
+  return true;
 }
 
 // A device or another special file, written as the name says; a FIFO or socket put there since
 // the name was examined is refused, and a file put there is cut after the text.
 bool writeDevice(std::span<const uint8_t> text, const NameTarget& target, Files& files) {
   const int fd = files.openExisting(target.path);
-  if (fd < 0) return false;
-  bool ok = !files.isPipeOrSocket(fd) && files.writeAll(fd, text.data(), text.size());
-  if (ok && files.isRegularFile(fd)) ok = files.truncate(fd, static_cast<off_t>(text.size()));
-  return files.close(fd) && ok;
+  OutputFile file(files, fd);
+  if (!file.isOpen() || files.isPipeOrSocket(fd) || !file.write(text)) return false;
+  if (files.isRegularFile(fd) && !files.truncate(fd, static_cast<off_t>(text.size()))) return false;
+  return file.close();
 }
 
 }  // namespace
